An answer with status 204 or 304 carries no body, yet its Content-Length is still treated as announcing one. A 304 for a large document can therefore fail as too large, although no body is coming. Such answers should succeed, with their header fields intact.

The Content-Length check in OnHeader assumes that a body follows unless the request is a HEAD or the status line starts with '1'. That leaves out two final statuses that never carry a body: 204 and 304. A 304 may legitimately state the length that the full 200 answer would have, so its Content-Length describes a document that is not being sent. The present condition compares that length with max_body all the same, and the code further inside the block probably also counts it against the request's memory and makes room for it.

Take max_body at 1000 and an answer "304 Not Modified" with Content-Length 5000. Today head is false and the status line starts with '3', so the block is entered, 5000 exceeds 1000 and the exchange is refused. With the new condition the block is skipped, and the field should simply join the other header fields. A "200 OK" with the same length still enters the block and is refused before its body is read, which is the purpose of the check.

I put the question into one predicate, BodyFollows, beside ToSink, which already reads the status line in the same way. It takes over the existing HEAD and interim exclusions and adds the two statuses. Setting head for these answers would be shorter, but that flag describes the request and not the answer. Raising or ignoring the ceiling would weaken the early refusal for answers that do have a body. Matching the prefixes "204" and "304" is enough, because the status line begins with the status code and may or may not have a reason phrase after it. The check on arriving bytes in OnBody stays as it is, so bytes that reach it are still bounded.

A test should serve a 304 and a 204 whose Content-Length is past the ceiling, and expect success, an empty body and the Content-Length field still present in the header. The same length on a 200 should still fail as too large, and a HEAD answer with that length should still succeed.

@@ -246,6 +246,15 @@
 // The body of a successful answer goes to the request's sink, when it has one.
 bool ToSink(const Exchange& ex) { return ex.sink != nullptr && ex.response.status_line.starts_with('2'); }
 
+// Whether a body follows the answer's header block. None follows an interim answer, the answer to
+// a HEAD request, or a 204 or 304: a Content-Length there (a 304's is the length the full answer
+// would have) announces nothing that will arrive.
+bool BodyFollows(const Exchange& ex) {
+  const std::string_view status = ex.response.status_line;
+  if (ex.head || status.starts_with('1')) return false;
+  return !status.starts_with("204") && !status.starts_with("304");
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   const memory::NoRefusalHere in_curl;
   auto* ex = static_cast<Exchange*>(user);
@@ -328,9 +337,9 @@
   if (colon == std::string_view::npos) return n;
   const std::string_view name = Trim(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
-  // A final answer announcing a body past the ceiling is refused before any of it is read.
-  if (ex->max_body != 0 && !ex->head && !ex->response.status_line.starts_with('1') &&
-      strings::EqualFoldAscii(name, "Content-Length")) {
+  // A final answer announcing a body past the ceiling is refused before any of it is read; the
+  // length of a body that is not sent is a field like any other.
+  if (ex->max_body != 0 && BodyFollows(*ex) && strings::EqualFoldAscii(name, "Content-Length")) {
     std::uint64_t length = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if ((ec == std::errc() && end == value.data() + value.size() && length > ex->max_body) ||
